The simulator launch tests cover a launch that exits with an error, but not one that hangs. The screenshot delay is likewise only checked at its default. Please add coverage that a launch overrunning its own time budget ends promptly and counts as "not launched" without a launch error, and that a configured screenshot delay reaches the screenshot request. Otherwise either setting could be ignored unnoticed.

BuildTiming has two settings that belong to the simulator launch step: launch_budget, which bounds the launch command, and thumbnail_delay, which defaults to two seconds and is handed to start_thumbnail. LaunchFailureIsNoLaunchError scripts a launch that exits with 4, so the command ends by itself and launch_budget plays no part. If build_workspace passed xcrun_budget to the launch instead, or hard-coded the two-second delay, a test with a failing launch or a default delay would not notice.

I want one test per setting, each giving it a value that differs from what a wrong implementation would use. For the hang I use the same rule form as the exit-4 scenario, matching simctl launch, with hang set to true in place of the exit code. I could fold both launch failures into one table, but the hang needs its own budget and a check on elapsed time, which mean nothing for a launch that exits at once. A separate test next to the existing one leaves that one untouched.

The hanging launch needs more than "launched is false". With launch_budget at 200 ms, the expected result is outcome Succeeded, launched false, no launch_error and no thumbnail request. An implementation that held the launch to the 30 s xcrun_budget would give the same four answers, only later. So I also require duration_ms to be below 30000. RunResult documents that field as running from the start of xcodebuild to the end of the launch step, so a launch held for 30 s pushes it to at least 30000, while one ended at 200 ms leaves ample room for the build, listing and install. The absence of launch_error also matters for another reason: a failed listing or install probably sets that field, so an empty one suggests that the run got as far as the launch. I also compare build.log with the returned log, because a launch that had to be killed should not cost the user the build output.

For the delay I choose 350 ms, which cannot be confused with the default. A successful simulator build then has to record exactly one call, with build_dir() / "thumbnail.png" and 350ms. If the delay were fixed at the default, the recorded value would be 2000ms and the check would fail. The recorded call takes no screenshot and waits for nothing, so the test costs no more than a normal scripted build.

I deliberately leave out a check that the xcrun log contains the launch call in the hanging case. The scripted tool is killed after 200 ms, and on a loaded machine it might not have written its log line by then, so such a check could be flaky. The remaining timing risk is the upper bound of 30 s, which is wide for scripted tools. Only the tests change; the build code already takes both settings through BuildOptions, so nothing else has to follow.

@@ -199,6 +199,18 @@
     // The icon was drawn before the build.
     EXPECT_EQ(env.log("swift").size(), 1u);
     EXPECT_TRUE(stdfs::exists(ws / "TalloxApp/Assets.xcassets/AppIcon.appiconset/AppIcon.png"));
+}
+
+TEST_F(BuildTest, ThumbnailRequestCarriesTheConfiguredDelay)
+{
+    // Differs from the default of 2000 ms, so a fixed delay would show.
+    options.timing.thumbnail_delay = 350ms;
+    auto result = build(ios::Target::simulator());
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(result->launched);
+    ASSERT_EQ(thumbnails.calls.size(), 1u);
+    EXPECT_EQ(thumbnails.calls[0].first, build_dir() / "thumbnail.png");
+    EXPECT_EQ(thumbnails.calls[0].second, 350ms);
 }
 
 TEST_F(BuildTest, ConsoleLogsStartEmptyAtEachLaunch)
@@ -299,6 +311,25 @@
         EXPECT_NE(recorder.logs().find(c.error), std::string::npos);
         EXPECT_TRUE(thumbnails.calls.empty());
     }
+}
+
+TEST_F(BuildTest, LaunchPastItsBudgetIsNoLaunchError)
+{
+    // Only the launch hangs, and only its own budget is short: the steps before it keep the
+    // fixture's 30 s.
+    env.xcrun_scenario({{"rules", {{{"match", {"simctl", "launch"}}, {"hang", true}}}}});
+    options.timing.launch_budget = 200ms;
+    auto result = build(ios::Target::simulator());
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->report.outcome, ios::build::BuildOutcome::Succeeded);
+    EXPECT_FALSE(result->launched);
+    // As with a launch that exits with an error, there is no launch error to show.
+    EXPECT_FALSE(result->launch_error);
+    // A launch held to the 30 s xcrun budget instead would take at least that long.
+    EXPECT_LT(result->duration_ms, 30'000u);
+    // The build's own log is kept although the launch had to be ended.
+    EXPECT_EQ(read_file(build_dir() / "build.log"), result->log);
+    EXPECT_TRUE(thumbnails.calls.empty());
 }
 
 TEST_F(BuildTest, LaunchFailureIsNoLaunchError)
